When a preference cannot be written, for example because the disk is full for a moment, the change is forgotten. The new value still shows in the running program, but it silently reverts once another preference is saved, and setting the same value again does nothing.

A change whose write failed should stay in effect and be stored once writing works again: with the next saved preference, after a growing pause, or in a last attempt at exit. `flush` should still return after one failed attempt, `write_all` should supersede such changes, and a file that cannot be read back must still never be overwritten.

The weak point is what `writer_loop` does with a batch after `store` returns. It erases the batch from `unsaved_` in every case, and only afterwards looks at `out.written`. `store` returns an empty `Stored` for three different situations: the file may not be written over, the file already holds the values, or `io::replace_file` failed. The loop cannot tell them apart, so a failed write is treated like a finished one.

The value is then left in `memory_` alone, with nothing recording that the disk lacks it. Take a file holding `a=1` and a call `set("a", "2")` whose write fails. `memory_` says `a` is `2`, `unsaved_` is empty, and the file still says `1`. If `set("b", "1")` comes next and its write succeeds, `store` reads the file again and applies only `b`. The file becomes `a=1` and `b=1`, and `memory_ = std::move(out.doc)` puts `a` back to `1` in the running program as well. The user sees a setting flip back because an unrelated one was saved.

Repeating the call does not help either. After the failure, a second `set("a", "2")` finds the value in `memory_`, so `memory_.set` returns false and the function leaves under the comment "already stored: nothing to write". That comment is wrong in exactly this state.

The edit therefore has to stay in `unsaved_` until it is stored or refused. I considered a second vector for failed edits, but `unsaved_` is already what gets applied on top of a freshly read document, as the end of the loop shows. With two lists, each of those places has to apply both in the right order. With one list and a count, `tried_`, of how many edits at the front have already failed, the overlay works as it does now.

For the same inputs the new lines behave as follows. The failed write of `a` leaves `unsaved_` holding `a=2` with `tried_` at 1. `set("b", "1")` appends a second edit and wakes the writer, which takes the whole list as its batch. When that write succeeds, the file holds `a=2` and `b=1`, `memory_` agrees with it, both edits are erased and `tried_` returns to 0. If nobody sets anything else, the writer wakes by itself after `kRetryFirst`, two seconds, and tries `a` again. Repeating `set("a", "2")` still returns early, but now the value really is waiting, so I correct the comment.

`store` has to report which of its outcomes occurred, so `Stored` carries an `Outcome` instead of a bool. `Failed` is the only one that keeps the edits. `Unchanged` means the file already holds the values, which counts as stored. `Refused` means the file cannot be read back. I keep dropping the edits there as today, because the contract of `set` is to do nothing for such a file, and waiting for it to become readable would be a different promise.

`flush` needs care. It is documented as waiting until every `set` has been stored or found impossible to store, and the program calls it before it ends. If edits waiting for another attempt counted as unfinished, a read-only directory would turn every `flush` into a full timeout that returns false. So `wait_idle` compares `unsaved_.size()` with `tried_` rather than asking for an empty list. One failed attempt satisfies it, as it does now. While a repeated attempt is running, `writing_` is true and `flush` waits for that attempt to finish.

The pause must not be constant, because a directory can stay unwritable for the whole session and each attempt reads the file and probably creates a temporary one. The pause starts at `kRetryFirst` and doubles up to `kRetryMax`, two minutes. Whether `tried_` was above zero before the attempt decides between doubling and starting over, so the next failure after a success begins at two seconds again. A new `set` does not wait for the pause, since it makes the list longer than `tried_`, which is what the wait checks.

An unwritable disk also lets the list grow, since a user may flip the same toggle many times meanwhile. `merge_edits` runs when the writer takes its batch and reduces the list to one edit per key. It keeps the newest value at the position of the oldest edit, so `a=2`, `b=1`, `a=3` becomes `a=3`, `b=1`. Position matters because unknown keys are appended to the file in the order they are applied. Doing this while another batch is in flight would upset the count at the front of the list, but at this point the single writer holds the lock and nothing is in flight. Keys are compared as strings, so `set` now queues the trimmed key. Otherwise `" a"` and `"a"` would count as two keys and an older value could win.

`write_all` needs a change because edits now outlive their failed attempt. It replaces the entire file, so an older edit tried again two seconds later would reappear on top of the new content. When the replacement succeeds and the writer was idle, the waiting edits are dropped. If `wait_idle` timed out, I leave the list alone, because it may hold an edit that has not had its first attempt, and today such an edit still goes to the file. If the replacement itself fails, the edits also stay, since the old file is still the one they belong to.

A change of `HOME` already clears `unsaved_`, and the waiting edits go with it because they belong to the old file. There is an existing hazard here. That clearing also happens when `wait_idle` gives up after ten seconds, and a writer still busy at that moment then erases `batch.size()` elements from a list that no longer has them. With the count it could also mark the wrong edits as tried. `drop_unsaved` therefore clears the list, resets `tried_` and advances `epoch_`, and the writer touches the list and `memory_` only if the epoch is the one it started with. This replaces the comparison of `path_` with `path`, which cannot tell that the list was cleared when two spellings of `HOME` lead to the same path.

Shutdown gets one more chance. When `stop_` is set, the wait ends at once, and a list that is not empty is written in one attempt, including edits that failed before. The thread then returns if nothing fresh arrived, whether or not the attempt succeeded, so a dead disk cannot keep the process alive through repeated attempts. There is also a new case in which the list is empty without stopping: the waiting edits were dropped during the pause. The loop then goes back to waiting, which avoids reading `*path_` when there may be no path.

Tests should make the write fail, probably by removing write permission from the directory, and check that `flush` returns true, that `get` still gives the new value and that the file is untouched. After permission is restored, setting a second key and flushing should leave both keys in the file and in `read_all`. Another case should call `write_all` after a failed `set`, wait past two seconds and find only the map's entries. Putting a directory in the file's place should still leave it alone. Whether permissions have any effect depends on the user the tests run as, so that still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 #include "core/prefs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +48,18 @@
 struct Edit {
   std::string key, value;
 };
+
+// Leaves one edit per key: the newest value, at the place of the oldest edit, so that new
+// keys are still appended to the file in the order they were first set.
+void merge_edits(std::vector<Edit>& edits) {
+  std::vector<Edit> merged;
+  for (Edit& e : edits) {
+    auto it = std::ranges::find(merged, e.key, &Edit::key);
+    if (it == merged.end()) merged.push_back(std::move(e));
+    else it->value = std::move(e.value);
+  }
+  edits = std::move(merged);
+}
 
 // The one store of the process. The mutex guards everything; disk work of the writer runs
 // outside it, so a slow disk never holds up a reader.
@@ -84,8 +97,8 @@
     std::unique_lock lock(mu_);
     refresh(lock);
     if (!path_ || !writable(status_)) return;
-    if (!memory_.set(key, value)) return;  // already stored: nothing to write
-    unsaved_.push_back(Edit{std::string(key), std::string(value)});
+    if (!memory_.set(key, value)) return;  // already stored, or waiting in unsaved_
+    unsaved_.push_back(Edit{std::string(whitespace::trim(key)), std::string(value)});
     if (!writer_.joinable()) writer_ = std::thread([this] { writer_loop(); });
     work_cv_.notify_one();
   }
@@ -98,9 +111,11 @@
   void write_all(const Map& entries) {
     std::unique_lock lock(mu_);
     refresh(lock);
-    wait_idle(lock, kSwitchWait);
+    const bool idle = wait_idle(lock, kSwitchWait);
     if (!path_ || !writable(status_)) return;
-    io::replace_file(*path_, serialize(entries));
+    // The map replaces the whole file: an older edit that is still to be tried again must not
+    // come back on top of it.
+    if (io::replace_file(*path_, serialize(entries)) && idle) drop_unsaved();
     valid_ = false;
   }
 
@@ -147,9 +162,21 @@
  private:
   // How long a change of HOME (tests only) waits for the old file's writes.
   static constexpr std::chrono::milliseconds kSwitchWait = std::chrono::seconds(10);
-
+  // The pause before a failed write is tried again; it doubles with every further failure.
+  static constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(2);
+  static constexpr std::chrono::milliseconds kRetryMax = std::chrono::minutes(2);
+
+  // Idle: every edit was stored or has failed at least once. Waiting for a failed one to
+  // succeed could take for ever.
   bool wait_idle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
-    return idle_cv_.wait_for(lock, timeout, [&] { return unsaved_.empty() && !writing_; });
+    return idle_cv_.wait_for(lock, timeout, [&] { return unsaved_.size() == tried_ && !writing_; });
+  }
+
+  // Forgets the edits not yet stored; a batch being written no longer counts either.
+  void drop_unsaved() {
+    unsaved_.clear();
+    tried_ = 0;
+    ++epoch_;
   }
 
   // Makes memory_ the file at $HOME as it is now, with the edits not yet stored on top. The
@@ -160,7 +187,7 @@
     if (!located_ || home != home_) {
       // What is unsaved belongs to the old file.
       wait_idle(lock, kSwitchWait);
-      unsaved_.clear();
+      drop_unsaved();
       home_ = std::move(home);
       path_ = prefs_path();
       located_ = true;
@@ -183,9 +210,16 @@
     valid_ = true;
   }
 
+  enum class Outcome {
+    Written,
+    Unchanged,  // the file holds the values already
+    Refused,    // the file is there but cannot be read back: not to be touched
+    Failed,     // the write went wrong; a later one may succeed
+  };
+
   struct Stored {
-    bool written = false;
-    Document doc;
+    Outcome outcome = Outcome::Refused;
+    Document doc;  // this and the stamp: only when written
     std::optional<io::Stamp> stamp;
   };
 
@@ -193,36 +227,58 @@
   // kept, and stores the edits on top.
   static Stored store(const fs::path& path, const std::vector<Edit>& edits) {
     Loaded l = load(path);
-    if (!writable(l.status)) return {};
+    if (!writable(l.status)) return Stored{Outcome::Refused, {}, {}};
     bool changed = false;
     for (const Edit& e : edits) changed |= l.doc.set(e.key, e.value);
-    if (!changed || !io::replace_file(path, l.doc.text())) return {};
-    return Stored{true, std::move(l.doc), io::stamp_of(path)};
-  }
-
+    if (!changed) return Stored{Outcome::Unchanged, {}, {}};
+    if (!io::replace_file(path, l.doc.text())) return Stored{Outcome::Failed, {}, {}};
+    return Stored{Outcome::Written, std::move(l.doc), io::stamp_of(path)};
+  }
+
+  // Stores the edits as they come. Those whose write failed stay in unsaved_ and are tried
+  // again with the next new edit, after a pause, and a last time when stopping.
   void writer_loop() {
     set_current_thread_name("quor-prefs-writer");
     std::unique_lock lock(mu_);
+    std::chrono::milliseconds retry_delay = kRetryFirst;
+    const auto woken = [&] { return stop_ || unsaved_.size() > tried_; };
     for (;;) {
-      work_cv_.wait(lock, [&] { return stop_ || !unsaved_.empty(); });
-      if (unsaved_.empty()) return;  // stopping, and everything is stored
+      if (tried_ == 0) work_cv_.wait(lock, woken);
+      else work_cv_.wait_for(lock, retry_delay, woken);
+      const bool stopping = stop_;
+      if (unsaved_.empty()) {
+        if (stopping) return;  // everything is stored
+        continue;              // what was to be tried again has been dropped
+      }
+      const bool again = tried_ > 0;
+      merge_edits(unsaved_);
       const std::vector<Edit> batch = unsaved_;
       const fs::path path = *path_;
+      const std::uint64_t epoch = epoch_;
       writing_ = true;
       lock.unlock();
       Stored out = store(path, batch);
       lock.lock();
-      unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
       writing_ = false;
-      if (out.written && path_ == path) {
-        // What is on disk now, and what was set while it was written.
-        memory_ = std::move(out.doc);
-        for (const Edit& e : unsaved_) memory_.set(e.key, e.value);
-        stamp_ = out.stamp;
-        status_ = io::ReadStatus::Ok;
-        valid_ = true;
+      retry_delay = again ? std::min(retry_delay * 2, kRetryMax) : kRetryFirst;
+      if (epoch == epoch_) {  // else the batch was dropped meanwhile
+        if (out.outcome == Outcome::Failed) {
+          tried_ = batch.size();
+        } else {
+          unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+          tried_ = 0;
+        }
+        if (out.outcome == Outcome::Written) {
+          // What is on disk now, and what was set while it was written.
+          memory_ = std::move(out.doc);
+          for (const Edit& e : unsaved_) memory_.set(e.key, e.value);
+          stamp_ = out.stamp;
+          status_ = io::ReadStatus::Ok;
+          valid_ = true;
+        }
       }
       idle_cv_.notify_all();
+      if (stopping && unsaved_.size() == tried_) return;  // that was the last attempt
     }
   }
 
@@ -236,6 +292,8 @@
   io::ReadStatus status_ = io::ReadStatus::Missing;
   Document memory_;
   std::vector<Edit> unsaved_;  // set but not yet stored, oldest first
+  std::size_t tried_ = 0;      // how many at the front of unsaved_ have failed to be written
+  std::uint64_t epoch_ = 0;    // counts the times unsaved_ was dropped
   bool writing_ = false;
   bool too_large_warning_ = false;
   bool stop_ = false;
